When the fraction concept exercise is checked, a numerator or denominator cell with the right digit and a stray space or tab beside it is marked wrong and adds to the error total. The pupil wrote the right number, and only the first check counts errors. Spaces and tabs around a cell's text should not matter. Empty, blank and wrong cells must still be errors.

In `check`, the typed fraction is judged by comparing strings exactly. One loop sets `denominatorWrong[i]` when `answer.denominator[i] != denominatorDigits_[i]`, and a second loop does the same for the numerator against `complementDigits_`. The digit texts are one character long, whereas the fields of `Answer` are plain `std::string` values that can hold anything. A cell containing `" 2"` therefore differs from `"2"`, although the digit in it is correct. That false error goes into the sum `errors`, and `CheckRecord` keeps the errors of the first check only, so correcting the cell afterwards does not help the pupil.

Take 3/5 with a correct colouring. The complement is 2, so the right answer is `"2"` over `"5"`. If the numerator's units cell holds `" 2"`, the present comparison sets `numeratorWrong[0]` to true, `numeratorErrors` is 1 and `errors` is 1. Once the surrounding blanks are dropped before the comparison, the cell reads as `"2"`, the flag stays false and `errors` is 0. Likewise, for a denominator of 12 with `"2 "` in the units cell and `"1"` in the tens cell, today's single denominator error becomes none.

The kit already offers `digitValue`, and comparing numeric values looks tempting, but it is the wrong tool here. It returns 0 for anything that is not a one-digit text, so `" 2"` would still fail. Worse, an empty units cell would pass as the 0 of a denominator of 10. I prefer to keep comparing texts and only remove spaces and tabs at both ends. A cell of blanks alone then becomes an empty string, which never equals a digit, so it remains an error. Blanks inside the text are not touched: `"1 2"` stays wrong, and so does `"02"`, because neither is the single digit the cell asks for.

Both loops need the same treatment, and they differ only in the cells, the expected digits and the flags they fill. I would rather put the comparison in one local function that marks the flags and returns the count than repeat the trimming twice, so that the numerator and the denominator cannot drift apart. The loop bound stays the number of expected digits, so the tens cell is still ignored when the number has one digit, as the comment on `Answer` promises. The numerator is still judged against the complement d - n. The helpers can live in the unnamed namespace, so the header is unaffected, and `std::string`, `std::array` and `std::vector` already arrive through it.

A test should pin down a leading space, a trailing space and a tab around a right digit, in the numerator as well as in the denominator, with no flag set and no error counted. It should also confirm that an empty cell, a cell of spaces alone and a wrong digit with a space beside it are still marked. The denominator 10 with a blank units cell deserves its own case, since that is where a numeric comparison would go wrong.

@@ -21,6 +21,30 @@
 // A generator that keeps returning the same value would otherwise redraw the
 // denominator for ever; a real one passes long before.
 constexpr int kMostDraws = 1000;
+
+// A cell's text without the spaces and tabs around it; empty when it holds nothing else.
+std::string typedText(const std::string& cell)
+{
+    const char* const blanks = " \t";
+    const auto first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+// Marks the cells that do not hold the expected digit and returns how many there are.
+int markWrongCells(const std::array<std::string, 2>& cells, const std::vector<std::string>& digits,
+                   std::array<bool, 2>& wrong)
+{
+    int errors = 0;
+    // Only as many cells as the number has digits are compared, units first; a number up to 14
+    // needs at most the two cells.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        wrong[i] = typedText(cells[i]) != digits[i];
+        errors += wrong[i] ? 1 : 0;
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -155,19 +179,11 @@
     // white for want of a swatch does not by itself spoil a right red count.
     const bool colourWrong = redCount_ != numerator_ && blueCount_ != complement();
 
-    int denominatorErrors = 0;
-    // Only as many cells as the number has digits are compared, units first; a denominator up to
-    // 14 needs at most the two cells of Answer.
-    for (std::size_t i = 0; i < denominatorDigits_.size(); ++i) {
-        result.denominatorWrong[i] = answer.denominator[i] != denominatorDigits_[i];
-        denominatorErrors += result.denominatorWrong[i] ? 1 : 0;
-    }
-    int numeratorErrors = 0;
+    const int denominatorErrors =
+        markWrongCells(answer.denominator, denominatorDigits_, result.denominatorWrong);
     // The typed numerator is compared with the complement d - n, not with n.
-    for (std::size_t i = 0; i < complementDigits_.size(); ++i) {
-        result.numeratorWrong[i] = answer.numerator[i] != complementDigits_[i];
-        numeratorErrors += result.numeratorWrong[i] ? 1 : 0;
-    }
+    const int numeratorErrors =
+        markWrongCells(answer.numerator, complementDigits_, result.numeratorWrong);
 
     // A wrong colouring weighs one error, however many parts are off.
     const int errors = (colourWrong ? 1 : 0) + numeratorErrors + denominatorErrors;
